With the appearance set to "system", the application reads the desktop's light or dark preference once and keeps that answer until it exits. A user whose desktop switches to dark in the evening is left with light windows until a restart. The Theme that a QML engine creates should follow the desktop portal's colour scheme while the application runs, without stalling the interface. Bindings should update only when the effective look really changes, so an explicit light or dark choice stays undisturbed. If the portal fails to answer after a switch, the look already in force should stay.

The cause is in `dark()`. When the appearance is neither "light" nor "dark", it fills `system_dark_` from `source_` if that member is still empty, and afterwards it only reads the stored value. Keeping the answer makes sense, because `PortalSchemeDark` uses a blocking call that may hold the calling thread for 1000 ms. However, nothing here ever replaces the stored answer, so the first one is final for the life of the bridge.

A concrete case shows the effect. Say the portal answers 2 for "color-scheme" when the first colour is read, which means light. `system_dark_` then holds false and `dark()` returns false. An hour later the desktop switches and the portal would answer 1, but `dark()` still finds `system_dark_` engaged and returns false. Under the new lines the portal's notification leads to a second read, the stored value becomes true, `dark()` returns true and `changed()` is emitted once.

The portal's Settings interface has a signal for this, `SettingChanged`, which carries the namespace, the key and the new value. I subscribe with argument matching on "org.freedesktop.appearance" and "color-scheme", so changes to other settings do not wake the application. The signature "ssv" is given explicitly, because that is the form the signal has.

QtDBus delivers a signal to a method that it looks up by name in the receiver's meta-object, so a lambda cannot be the receiver. The obvious way is a new slot on `ThemeBridge`, but that means changing the class declaration for something that is purely an internal matter. A private QObject subclass in this source file would need its own moc step, which I don't want to make the build depend on. `QTimer::start()` is already a slot without arguments, and QtDBus lets a receiver take fewer arguments than the signal carries. A single-shot timer can therefore receive the notification and hand over to ordinary C++ through `timeout`.

The timer is useful for more than the lookup. If several notifications come close together, each one restarts the 50 ms interval, so one read follows the last of them. The price is that the value inside the signal is not used and the setting has to be read again. I accept that, because the reread goes through the same request and the same unwrapping as the first read, and there is only one interpretation of the answer to maintain.

The reread must not reuse `PortalSchemeDark`, since that blocks. It would run on the thread that owns the bridge, which is the interface thread, and a portal that has just become stuck could then freeze the windows for up to a second in the middle of a session. So the watcher sends the request with `asyncCall` under the same 1000 ms limit and picks up the reply in `QDBusPendingCallWatcher::finished`. The first read stays blocking, because `dark()` has to return a value straight away.

Both reads need the same message and the same checks on the reply. I move the construction of the call into `SchemeCall`, the test for a usable reply into `Answered`, and the conversion into `SchemeIn`. `PortalSchemeDark` then consists of the connection check, the blocking call and these helpers, and it returns what it returns today. The portal names become constants, because the subscription needs the service, path, interface, namespace and key as well.

A failed reread deserves care. `PortalSchemeDark` returns none both when nobody answers and when the portal states no preference, and for the first read that is fine. For a later read the two cases differ: a timeout says nothing about the desktop, whereas an answer of 0 means that the user has gone back to no preference. The watcher therefore calls back only when `Answered` holds. With true stored, a timeout leaves `dark()` at true, while an answer of 0 stores an engaged none and `dark()` falls back to light.

The bridge's reaction belongs in `create`, where the portal is chosen as the source. A `ThemeBridge` constructed directly with another `SchemeSource` gets no subscription. That matters because tests build bridges with their own sources, and a real desktop must not interfere with those. A lambda inside `create` also has access to `system_dark_`, so no new member is needed.

If the notification arrives before anyone has needed the system scheme, `system_dark_` is still empty and the lambda returns at once. Calling `dark()` at that point could trigger the blocking first read for no benefit, and the next reader will ask the portal and get the current value anyway. Only when an answer is already stored is there something stale to replace.

When an answer is stored, I compare `dark()` before and after replacing it and emit `changed()` only if the two differ. Take an appearance of "dark" after an earlier period on "system", with false stored. The desktop switches to dark and the stored value becomes true, but `dark()` is true both before and after, so bindings are not disturbed. If the user later returns to "system", the stored answer is already up to date. Under the present lines the old false would be used there.

Lifetime follows the bridge. The timer and each pending watcher are its children, and both connections use it as their context, so no callback runs after it is destroyed. Each watcher also deletes itself once it has finished, so repeated switches do not pile up objects. If there is no session bus, the function returns before it creates anything, and if the subscription is refused, the timer is deleted. In both cases the theme behaves as it does now. One small difference is that `create` now opens the session bus even when the appearance is explicitly light or dark.

For code that uses the theme, the visible difference is that `changed()` can now arrive without a call to `setAppearance`. QML bindings handle that on their own. C++ code that copies `tokens()`, as the visualisation pictures do, probably refreshes on `changed()` too, but that still has to be checked. The comment at the top and the one in `dark()` both describe the answer as settled once it is known, so they have to mention the notification as well.

A test should run a small fake portal on a private session bus and create the Theme through an engine. It should answer 2, read `dark()` as false, then answer 1 and send `SettingChanged`, and expect true with exactly one `changed()`. Further cases should cover an explicit appearance with no emission, an error reply that leaves the value alone, and a change to another key that causes no read. The existing expectation that a silent source gives a light theme has to hold unchanged, since `dark()` still asks its source in the same way.

@@ -1,20 +1,26 @@
 /*
  * Turns the Qt-free theme into what Qt Quick can bind to. A colour read in QML goes through
  * tokens() to dark(), which takes the appearance, asks the desktop's scheme if that is needed and
- * not yet known, and picks the base. setAppearance emits changed(), so bindings read again. Icons
- * take another path: icon() writes name and colour into a URL, IconProvider takes that URL apart,
- * and RenderIcon paints from renderers that all callers share.
+ * not yet known, and picks the base. setAppearance emits changed(), so bindings read again. The
+ * instance of an engine also listens to the desktop portal: when the scheme there changes, it
+ * replaces the known answer and emits changed() if the look differs. Icons take another path:
+ * icon() writes name and colour into a URL, IconProvider takes that URL apart, and RenderIcon
+ * paints from renderers that all callers share.
  */
 #include "gui/theme/theme_bridge.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
@@ -24,6 +30,17 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Where the desktop portal keeps the colour scheme.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char kSchemeKey[] = "color-scheme";
+// The longest wait for an answer of the portal.
+constexpr int kPortalTimeoutMs = 1000;
+// Notifications closer together than this lead to one read.
+constexpr int kSettleMs = 50;
 
 // Every icon and the logo, parsed once.
 const QHash<QString, std::shared_ptr<QSvgRenderer>>& Renderers() {
@@ -58,6 +75,50 @@
   return n;
 }
 
+// The request for the colour scheme.
+QDBusMessage SchemeCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+  call << QString(kAppearanceNamespace) << QString(kSchemeKey);
+  return call;
+}
+
+// Whether the portal answered at all; an error or a timeout is no answer.
+bool Answered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The scheme in a reply that passed Answered; none when the desktop has no preference.
+std::optional<bool> SchemeIn(const QDBusMessage& reply) { return SchemeDark(Unwrap(reply.arguments().first())); }
+
+// Calls heard with the portal's new answer each time the colour scheme changes, for as long as
+// owner lives. Does nothing without a session bus.
+void WatchPortalScheme(QObject* owner, std::function<void(std::optional<bool>)> heard) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  // QtDBus finds the receiving method by name in the meta-object, so it cannot call a lambda.
+  // QTimer::start() is such a method, and its timeout leads on to one. Starting again while the
+  // timer runs restarts it, which folds a burst of notifications into one read.
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, [bus, owner, heard = std::move(heard)] {
+    // This runs on the UI thread, so the read must not block.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(SchemeCall(), kPortalTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [heard](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      QDBusMessage reply = done->reply();
+      // A portal that fails now says nothing about the desktop; the earlier answer stands.
+      if (Answered(reply)) heard(SchemeIn(reply));
+    });
+  });
+  // The first two arguments of the signal are matched, so other settings do not start the timer.
+  const QStringList match{QString(kAppearanceNamespace), QString(kSchemeKey)};
+  if (!bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", match, "ssv", settle,
+                   SLOT(start()))) {
+    delete settle;
+  }
+}
+
 }  // namespace
 
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
@@ -71,13 +132,10 @@
 std::optional<bool> PortalSchemeDark() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "Read");
-  call << QString("org.freedesktop.appearance") << QString("color-scheme");
   // This holds up the calling thread for as long as 1000 ms, which is why dark() keeps the answer.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return SchemeDark(Unwrap(reply.arguments().first()));
+  QDBusMessage reply = bus.call(SchemeCall(), QDBus::Block, kPortalTimeoutMs);
+  if (!Answered(reply)) return std::nullopt;
+  return SchemeIn(reply);
 }
 
 ThemeBridge::ThemeBridge(SchemeSource source, QObject* parent) : QObject(parent), source_(std::move(source)) {}
@@ -86,7 +144,17 @@
   // The engine takes ownership of the provider. The lookup keeps a provider that is already
   // installed, since images may be loading through it.
   if (qml != nullptr && qml->imageProvider("wlicon") == nullptr) qml->addImageProvider("wlicon", new IconProvider);
-  return new ThemeBridge(PortalSchemeDark);
+  auto* bridge = new ThemeBridge(PortalSchemeDark);
+  WatchPortalScheme(bridge, [bridge](std::optional<bool> answer) {
+    // Nobody has needed the system scheme yet; the first reader will ask and get the new one.
+    if (!bridge->system_dark_) return;
+    // An explicit "light" or "dark" gives the same look before and after, so bindings rest. The
+    // answer is stored all the same, for a later return to "system".
+    bool before = bridge->dark();
+    bridge->system_dark_.emplace(answer);
+    if (bridge->dark() != before) emit bridge->changed();
+  });
+  return bridge;
 }
 
 ThemeBridge* ThemeBridge::of(QQmlEngine& engine) {
@@ -114,7 +182,8 @@
   std::optional<bool> system;
   if (appearance_ != "light" && appearance_ != "dark") {
     // The outer optional says whether the source was asked, the inner one what it said. A silent
-    // desktop is stored as an engaged "none", so it is not asked again.
+    // desktop is stored as an engaged "none", so it is not asked again from here. In the bridge
+    // that create() makes, a notification from the portal can still replace the stored answer.
     if (!system_dark_) system_dark_ = source_ ? source_() : std::nullopt;
     system = *system_dark_;
   }
